Once a window drag has begun, the only way out is to release the button, which leaves the window wherever the last move put it. Someone who grabs the header by mistake has to find the old place again by eye. Pressing plain Escape while the button is still down should end the drag and put the window back where it stood when the drag began. That key press is meant for the drag, so the page, which may be a terminal, should not receive it, even if the key is held down. A release without Escape should work as it does today.

A drag today is a GLib timeout that beginDrag starts. It records the frame's origin and the pointer position in a DragStart, then samples the pointer every kDragSampleInterval and passes each sample to handleDrag. That function either stops the monitor because the button is up or moves the window. No other input is looked at, so the only thing the user can do to finish a drag is let go of the button.

The values needed to undo the drag already exist. originX and originY are the window's position at the start, and they stay unchanged for the whole drag because every move is computed from them. What is missing is something that notices the key and uses those values. The drag state is therefore the natural owner of the new behaviour.

The key has to come from events, not from the poll. samplePointer asks GDK for the pointer device's position and modifier mask, and that mask reports buttons and modifiers, not an ordinary key such as Escape. A poll could also miss a short key press between two samples. So I connect a handler to the GtkWindow for as long as the drag lasts and leave the timer to do the moving.

I turn DragStart into a small class, Drag, that keeps the same starting values and also owns the signal connection. Its constructor connects and its destructor disconnects, and the timeout's destroy notify deletes it as it deletes DragStart now. Every existing way for a drag to end goes through the removal of that source, so the Escape handler cannot outlive the drag. This needs no new member in WebPage, and WebPage's public functions keep their signatures.

The signal is "event" and not "key-press-event". GTK emits "event" on a widget first and goes on to the type-specific signal only if nobody stopped it. This matters for the main page: ClickKeys keeps the window's keys from a primary press until the page reports the click handled, for up to five seconds, and a drag starts with just such a press. HeldKeys probably listens to the type-specific key signals, in which case the drag sees Escape before it is held. That is worth checking in HeldKeys.

Take the example in the comment above handleDrag: the window is at x 100 and the pointer at 150 when the drag begins. A sample at 180 gives 180 + 100 - 150, so the window goes to 130. If the user presses Escape now, the present code does nothing with the key, and releasing the button leaves the window at 130. With the new code the press calls setFrameOrigin with the starting origin, so x returns to 100, and the monitor stops. Moving the pointer on to 200 with the button still down then changes nothing, because no timer is left to sample it.

Only a plain Escape counts. With Ctrl, Alt, Shift or Super held, the combination may belong to the page or to the desktop, so it passes through. I compare the event state against gtk_accelerator_get_default_mod_mask() and not against zero, because the left button is down during a drag and its bit is set in the state. A comparison with zero would reject the very case this is for. The mask also leaves out Caps Lock, which should not disable the key.

There is a short window in which the button is already up but the next sample has not yet noticed. An Escape pressed then comes after a finished drop, and undoing that drop would be surprising. The handler therefore samples the pointer itself and lets the key through if the button is up. The timer then stops the monitor on its next run, as it does now.

Swallowing a single press is not enough. If the user keeps Escape down, the keyboard repeats it, and by then the Drag and its handler are gone, so the repeats would reach the page. In a shell page that could mean a run of Escapes sent to whatever program is on the terminal. So the cancellation connects a second, stateless handler, swallowHeldEscape, which stops further Escape presses and the final release, and then disconnects itself at that release.

That second handler must not stay connected for good. If the window loses the focus while Escape is down, the release goes to another window, and a handler that waited for it would eat the next Escape the user types here. It therefore also disconnects on a focus change, which it passes on untouched. Events other than these go through it unaffected.

The order inside the cancellation matters for lifetime. stopDrag removes the source, and outside the timer's own dispatch GLib runs the destroy notify at once, so the Drag is deleted while its handler is still on the stack. cancel() therefore locks the page into a local shared_ptr, moves the window first, calls stopDrag last and touches no member afterwards. Disconnecting a handler during its own emission is allowed by GObject. When handleDrag stops the monitor from within the tick, GLib keeps the callback data alive until the tick returns, so that path is as safe as it is today.

The Drag also holds a GRef to the window's widget, so the destructor always has a valid instance to disconnect from. I disconnect by data and not by a stored handler id, because an id that the widget's disposal has already dropped would cause a GLib warning, while a match that finds nothing is silent. The page is still held only weakly, so a drag cannot keep a closed page alive.

I considered letting handleDrag do the cancellation through an extra flag in PointerSample. That would change a public struct for something that is not a pointer state, and it would delay the reaction to the next sample. Acting directly from the event leaves handleDrag with its present meaning: given a sample, it follows the pointer or stops. A second beginDrag still stops the first drag and measures again, so an Escape after it returns the window to the newer starting position.

Tests should start a real drag with the button held, move the pointer, send Escape, and check that the frame returns to its starting origin and that isDragging() is false. Further cases should confirm that Shift+Escape leaves the drag running, that a release without Escape leaves the window where it was dropped, and that an Escape after the release reaches the page. One more should repeat the press before sending the key release and check that the page gets none of these events, but does get a fresh Escape afterwards.

@@ -2,12 +2,15 @@
  * Sizes, places and drags the page's window through the frame calls of VyrWindow. Being maximized
  * is not a stored window state here: it is worked out by comparing the frame with the screen's
  * visible frame, and toggling, resize notices and the start of a drag all rely on that test. A
- * drag is a repeating timer that polls the pointer and moves the window until the button is up.
+ * drag is a repeating timer that polls the pointer and moves the window until the button is up, or
+ * until a plain Escape, taken from the window's events, puts the window back where it started.
  */
 #include "web/WebPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vyr::web {
 
@@ -23,6 +26,13 @@
 bool frameFills(const Rect& frame, const Rect& visible) {
     return std::abs(frame.width - visible.width) < kMaximizedTolerance &&
            std::abs(frame.height - visible.height) < kMaximizedTolerance;
+}
+
+// Only a press without Ctrl, Alt, Shift or Super: those combinations may belong to the page or the
+// desktop. The mask leaves out Caps Lock and the mouse button, which is down during a drag.
+bool isPlainEscapePress(const GdkEvent* event) {
+    return event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape &&
+           (event->key.state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 WebPage::PointerSample samplePointer(GtkWidget* widget) {
@@ -47,8 +57,71 @@
 
 // Each move is computed from these starting values, not from the previous sample, so late or
 // skipped samples add no drift.
-struct DragStart {
+// They are also what Escape goes back to, so the object, which lives as long as the timer, watches
+// the window's events for that key.
+class Drag {
+  public:
+    Drag(std::weak_ptr<WebPage> page, GtkWidget* window, const Rect& frame,
+         const WebPage::PointerSample& pointer)
+        : page(std::move(page)), window(window), originX(frame.x), originY(frame.y), mouseX(pointer.x),
+          mouseY(pointer.y) {
+        // "event" comes before the signal of the event's own type, so a handler of
+        // "key-press-event" cannot take the key first.
+        g_signal_connect(window, "event", G_CALLBACK(onWindowEvent), this);
+    }
+    ~Drag() { g_signal_handlers_disconnect_by_data(window.get(), this); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    static gboolean tick(gpointer data) {
+        const auto* drag = static_cast<Drag*>(data);
+        auto page = drag->page.lock();
+        if (!page)
+            return G_SOURCE_REMOVE;
+        const WebPage::PointerSample sample = samplePointer(drag->window.get());
+        page->handleDrag(sample, drag->originX, drag->originY, drag->mouseX, drag->mouseY);
+        // handleDrag stops the monitor once the button is up, and the result returned here
+        // then agrees with that.
+        return page->isDragging() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+  private:
+    static gboolean onWindowEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
+        // With the button already up the window has been dropped, though the timer has yet to
+        // notice: the drop stands and the key is the page's.
+        if (!isPlainEscapePress(event) || !samplePointer(widget).leftButtonDown)
+            return GDK_EVENT_PROPAGATE;
+        return static_cast<Drag*>(data)->cancel() ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+
+    // Connected when an Escape has ended a drag: keeps the key's repeats and its release from the
+    // page, which has not seen the press.
+    static gboolean swallowHeldEscape(GtkWidget* widget, GdkEvent* event, gpointer) {
+        const bool isKey = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+        const bool isEscape = isKey && event->key.keyval == GDK_KEY_Escape;
+        if (isEscape && event->type == GDK_KEY_PRESS)
+            return GDK_EVENT_STOP;
+        // Once the focus is lost the release goes elsewhere; waiting on for it would swallow the
+        // next Escape typed here.
+        if (isEscape || event->type == GDK_FOCUS_CHANGE)
+            g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(swallowHeldEscape),
+                                                 nullptr);
+        return isEscape ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+
+    bool cancel() {
+        const auto current = page.lock();
+        if (!current)
+            return false;
+        g_signal_connect(window.get(), "event", G_CALLBACK(swallowHeldEscape), nullptr);
+        current->window().setFrameOrigin(originX, originY);
+        // Last, because it deletes this object.
+        current->stopDrag();
+        return true;
+    }
+
     std::weak_ptr<WebPage> page;
+    GRef<GtkWidget> window;
     double originX;
     double originY;
     double mouseX;
@@ -133,26 +206,15 @@
     if (!start.leftButtonDown || isMaximized())
         return;
     stopDrag();
-    const Rect frame = windowHolder->frame();
     dragMonitor = g_timeout_add_full(
-        G_PRIORITY_HIGH_IDLE, kDragSampleInterval,
-        [](gpointer data) -> gboolean {
-            const auto* drag = static_cast<DragStart*>(data);
-            auto page = drag->page.lock();
-            if (!page)
-                return G_SOURCE_REMOVE;
-            const PointerSample sample = samplePointer(GTK_WIDGET(page->window().gtkWindow()));
-            page->handleDrag(sample, drag->originX, drag->originY, drag->mouseX, drag->mouseY);
-            // handleDrag stops the monitor once the button is up, and the result returned here
-            // then agrees with that.
-            return page->isDragging() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        new DragStart{weak_from_this(), frame.x, frame.y, start.x, start.y},
-        [](gpointer data) { delete static_cast<DragStart*>(data); });
+        G_PRIORITY_HIGH_IDLE, kDragSampleInterval, &Drag::tick,
+        new Drag(weak_from_this(), widget, windowHolder->frame(), start),
+        [](gpointer data) { delete static_cast<Drag*>(data); });
 }
 
 // With the window at x 100 and the pointer at 150 when the drag began, a sample at 180 puts the
-// window at 180 + 100 - 150 = 130.
+// window at 180 + 100 - 150 = 130. Releasing the button leaves it there; Escape, which does not
+// come through here, puts it back at 100.
 void WebPage::handleDrag(const PointerSample& sample, double originX, double originY, double mouseX,
                          double mouseY) {
     if (!sample.leftButtonDown) {
@@ -168,6 +230,8 @@
         return;
     // The id is zeroed as the source is removed, so repeated calls, as from detach() and then the
     // destructor, do nothing more.
+    // With the source goes its Drag, and so the watch for Escape: at once, or when called from
+    // within the tick, as soon as the tick returns.
     g_source_remove(std::exchange(dragMonitor, 0));
 }
 
